In the text benchmarks, several rows time work whose results are not compared first. The Trim row with one blank at each end is never compared. IsAscii and ContainsIgnoreCase are compared on other texts than the rows use, and ContainsIgnoreCase partly with other needles. StartsWithIgnoreCase is compared for a single pair. A ratio means nothing if both sides do different work. Before such a row is registered, ours and theirs should agree on every text it runs over, with the needle it uses, and an abort should say which row failed. Keep the existing comparisons on padded texts, row names, contender names and limits.

The comment at the top of the file promises that ours and theirs are checked for every input before any lambda is registered. For some of the text rows that promise does not hold. The checks stand in the loop that builds the texts, while the rows are written further down with lambdas of their own. Nothing connects the two places, so they have drifted apart.

Trim shows this most simply. The only check compares NZanStringUtils::Trim with absl::StripAsciiWhitespace on Text, which is the padded text. The rows, however, run over two vectors, Padded and Blank, and the second gives the row "Trim, one character". No result on a text from Blank is ever compared, although it is a separate case with exactly one blank to remove at each end.

ContainsIgnoreCase has the widest gap. Its check uses the needles "QuEue" and "and" on the padded text, whereas its rows use "QuEue", "a" and "withdrawal" on Upper. So two of the three needles are timed without any comparison, and even "QuEue" is compared on different haystacks from the ones that are measured. IsAscii is similar in a milder form, because it is checked on the padded text and timed over Listed.

StartsWithIgnoreCase is at least checked on the right vectors, but only for Upper[ 0 ] and Listed[ 0 ]. A defect that depends on the length or on the position of a letter could pass that single pair and still distort the measured row. The comment there says openly that only the first pair is checked, which contradicts the promise at the top.

The smallest remedy would be to add the missing vectors and needles to the checks in the loop. I decide against that, because each needle, each vector and each call would still be written twice, and the next row would be free to drift in the same way. I would rather have the comparison and the registration receive the same callables, so that what is checked is by construction what is timed.

That is the purpose of AddTextRow. It takes the row's name, the texts, our work, the name of the peer and the peer's work. It first calls both lambdas on each text and passes the outcome to Check, and only then hands the same two lambdas to OverAll and ZanBench. The limit of 1.0 sits inside it, since the Trim, IsAscii and ContainsIgnoreCase rows all use that value today.

The results have different types on the two sides, so the comparison needs a small helper. IsSame has one overload for two bools and one for a CZanStringView against a std::string_view. The text overload builds a std::string_view from GetData and GetSize, so it compares the full length including any zero bytes, and it allocates nothing. A view without data and with size 0 is also fine there, because a std::string_view may be built from a null pointer with length 0. The present Trim check needs two temporary strings for the same comparison.

Take "queue,and" as a text of Listed. Its counterpart in Blank is " ueue,an\n", because the first and last characters are overwritten. Under the present lines, the Trim check sees only the padded variant, and the row over Blank is registered whatever Trim returns for this text. Under the new lines, both sides must give "ueue,an" before the row "Trim, one character" exists. If ours left the newline in place, the run would abort.

The same text in Upper is "QUEUE,AND". Today the needles "a" and "withdrawal" are not tried on it before the timing. With AddTextRow, both sides have to find "a" at position 6, and both have to say no to "withdrawal", which has ten characters against the nine of the text. This second case is worth having, because a needle longer than its haystack is a natural boundary for a search.

I keep the IsAscii and ContainsIgnoreCase checks in the loop. They run on padded texts, and "and" is a needle that no row uses, so removing them would lose coverage that the rows do not replace. Only the Trim check goes, because the row over Padded now makes exactly that comparison. The remaining two get ", padded" and the size name in their message, so that an abort there cannot be confused with one from a row.

SplitLong and Join stay as they are in the loop. The SplitLong check compares the number of pieces, and the Join check right behind it compares the joined text of those same pieces, so a piece with wrong contents would show there. Join also works on Elements and Pieces instead of on plain texts, and AddTextRow would need a second input vector for it. That would make the helper more general than the gaps require.

StartsWithIgnoreCase works on two vectors at once, so it does not fit AddTextRow either. I give our side a name, StartsOurs, and use it both in a loop over all pairs and in OverPairs, just as StartsPlainly is used. The check still demands that both report a match, which is stronger than mere agreement, and this is right because each prefix is the whole text in lower case. Its message now carries the size name like the row does.

The measured work should not change. The lambdas passed to OverAll have the same bodies as before, and the row names, the contender names and the limits are the same, which matters because ZanBenchMean selects rows by the beginning of their name. AddTextRow takes the vector by reference, so the registered lambdas still refer to the vectors in the static lists and not to a copy that would be gone on return. The extra cost is one pass of both sides per row at registration, outside of the measured time.

What has to be pinned down is carried by the checks themselves, since they run whenever the rows are registered. To convince myself that they work, I would let one side of a row give a wrong result for some text other than the first and confirm that the program aborts with that row's name, including its size. The StartsWithIgnoreCase row deserves this trial in particular, because there a failure beyond the first pair goes unnoticed today. The comment at the top also needs a sentence, because AddTextRow now checks and registers one row at a time.

@@ -3,7 +3,8 @@
  * std::from_chars and std::to_chars, and its string utilities with absl and plain loops. Each Add
  * function builds its inputs from an mt19937_64 with a fixed seed. It then checks, for every
  * input, that ours and theirs give the same result, and aborts through Check if they do not. Only
- * after that does it register lambdas that run over all inputs. The inputs live in function-local
+ * after that does it register lambdas that run over all inputs. AddTextRow does both for one row,
+ * with the same two lambdas. The inputs live in function-local
  * static lists because the registered lambdas hold references to them, and a list never moves
  * elements it already holds.
  */
@@ -275,6 +276,28 @@
     };
 }
 
+/// Whether a result of ours equals theirs, for the kinds of result that AddTextRow compares.
+bool IsSame( bool bOurs, bool bTheirs ) { return bOurs == bTheirs; }
+
+bool IsSame( CZanStringView Ours, std::string_view Theirs )
+{
+    return std::string_view( Ours.GetData(), static_cast<size_t>( Ours.GetSize() ) ) == Theirs;
+}
+
+/// Registers a row of Ours( Text ) against Theirs( Text ) over all texts, after checking that both give the
+/// same for each of them.
+template <typename TOurs, typename TTheirs>
+void AddTextRow( const std::string& Row, const std::vector<std::string>& Texts, TOurs Ours,
+    const char* pTheirName, TTheirs Theirs )
+{
+    // The row runs the very lambdas that are checked here, so the two cannot drift apart.
+    for ( const std::string& Text : Texts )
+    {
+        Check( IsSame( Ours( Text ), Theirs( Text ) ), Row );
+    }
+    ZanBench( Row, { { "ours", OverAll( Texts, Ours ) }, { pTheirName, OverAll( Texts, Theirs ) } }, 1.0 );
+}
+
 /// Words of 1 to 12 letters with one character between them, Size in all.
 std::string MakeWords( std::mt19937_64& Random, size_t Size, char Between )
 {
@@ -366,21 +389,19 @@
         Pieces.push_back( absl::StrSplit( Listed.back(), ',' ) );
         Elements.push_back( NZanStringUtils::SplitLong( ToOurs( Listed.back() ), "," ) );
 
-        // Trim is checked against absl on the padded text.
-        Check( CString( NZanStringUtils::Trim( ToOurs( Text ) ) ).GetString() ==
-                   std::string( absl::StripAsciiWhitespace( Text ) ),
-            "Trim" );
         Check( static_cast<size_t>( Elements.back().GetSize() ) == Pieces.back().size(), "SplitLong" );
         Check( NZanStringUtils::Join( Elements.back(), ", " ).GetString() ==
                    absl::StrJoin( Pieces.back(), ", " ),
             "Join" );
-        // The generated texts are pure ASCII, so both checks must return true.
-        Check( NZanStringUtils::IsAscii( ToOurs( Text ) ) && IsAsciiPlainly( Text ), "IsAscii" );
+        // AddTextRow checks IsAscii and ContainsIgnoreCase on the texts that their rows run over; these
+        // checks add the padded texts. All texts are pure ASCII, so both sides of IsAscii must return true.
+        Check( NZanStringUtils::IsAscii( ToOurs( Text ) ) && IsAsciiPlainly( Text ),
+            "IsAscii, padded" + Behind );
         for ( const char* pNeedle : { "QuEue", "and" } )
         {
             Check( NZanStringUtils::ContainsIgnoreCase( ToOurs( Text ), pNeedle ) ==
                        ContainsPlainly( Text, pNeedle ),
-                "ContainsIgnoreCase" );
+                "ContainsIgnoreCase, padded" + Behind );
         }
     }
     // Two Trim rows: one with up to a quarter of whitespace at each end, one with a single
@@ -388,12 +409,9 @@
     for ( const auto& [ Kind, pTexts ] :
         { std::pair( "Trim, a quarter", &Padded ), std::pair( "Trim, one character", &Blank ) } )
     {
-        ZanBench( Kind + Behind,
-            { { "ours",
-                  OverAll( *pTexts, []( auto& Text ) { return NZanStringUtils::Trim( ToOurs( Text ) ); } ) },
-                { "absl::StripAsciiWhitespace",
-                    OverAll( *pTexts, []( auto& Text ) { return absl::StripAsciiWhitespace( Text ); } ) } },
-            1.0 );
+        AddTextRow(
+            Kind + Behind, *pTexts, []( auto& Text ) { return NZanStringUtils::Trim( ToOurs( Text ) ); },
+            "absl::StripAsciiWhitespace", []( auto& Text ) { return absl::StripAsciiWhitespace( Text ); } );
     }
     ZanBench( "SplitLong" + Behind,
         { { "ours", OverAll( Listed,
@@ -419,23 +437,17 @@
                     }
                 } } },
         1.0 );
-    ZanBench( "IsAscii" + Behind,
-        { { "ours",
-              OverAll( Listed, []( auto& Text ) { return NZanStringUtils::IsAscii( ToOurs( Text ) ); } ) },
-            { "plain loop", OverAll( Listed, []( auto& Text ) { return IsAsciiPlainly( Text ); } ) } },
-        1.0 );
+    AddTextRow(
+        "IsAscii" + Behind, Listed, []( auto& Text ) { return NZanStringUtils::IsAscii( ToOurs( Text ) ); },
+        "plain loop", []( auto& Text ) { return IsAsciiPlainly( Text ); } );
     // Runs on the upper-case texts; "QuEue" has mixed case, "a" is a single letter, and
     // "withdrawal" is longer.
     for ( const char* pNeedle : { "QuEue", "a", "withdrawal" } )
     {
-        ZanBench( std::string( "ContainsIgnoreCase " ) + pNeedle + Behind,
-            { { "ours", OverAll( Upper,
-                            [ = ]( auto& Text ) {
-                                return NZanStringUtils::ContainsIgnoreCase( ToOurs( Text ), pNeedle );
-                            } ) },
-                { "plain loop",
-                    OverAll( Upper, [ = ]( auto& Text ) { return ContainsPlainly( Text, pNeedle ); } ) } },
-            1.0 );
+        AddTextRow(
+            std::string( "ContainsIgnoreCase " ) + pNeedle + Behind, Upper,
+            [ = ]( auto& Text ) { return NZanStringUtils::ContainsIgnoreCase( ToOurs( Text ), pNeedle ); },
+            "plain loop", [ = ]( auto& Text ) { return ContainsPlainly( Text, pNeedle ); } );
     }
     // Checks the head of Text as long as Prefix; ContainsPlainly can match there only at position
     // zero.
@@ -453,16 +465,17 @@
             }
         };
     };
-    // Only the first pair is checked, and both must report a match.
-    Check( NZanStringUtils::StartsWithIgnoreCase( ToOurs( Upper[ 0 ] ), ToOurs( Listed[ 0 ] ) ) &&
-               StartsPlainly( Upper[ 0 ], Listed[ 0 ] ),
-        "StartsWithIgnoreCase" );
+    const auto StartsOurs = []( const std::string& Text, const std::string& Prefix ) {
+        return NZanStringUtils::StartsWithIgnoreCase( ToOurs( Text ), ToOurs( Prefix ) );
+    };
+    // Each prefix is its whole text in lower case, so both must report a match for every pair.
+    for ( size_t i = 0; i < Upper.size(); ++i )
+    {
+        Check( StartsOurs( Upper[ i ], Listed[ i ] ) && StartsPlainly( Upper[ i ], Listed[ i ] ),
+            "StartsWithIgnoreCase" + Behind );
+    }
     ZanBench( "StartsWithIgnoreCase" + Behind,
-        { { "ours", OverPairs( []( auto& Text, auto& Prefix ) {
-               return NZanStringUtils::StartsWithIgnoreCase( ToOurs( Text ), ToOurs( Prefix ) );
-           } ) },
-            { "plain loop", OverPairs( StartsPlainly ) } },
-        1.0 );
+        { { "ours", OverPairs( StartsOurs ) }, { "plain loop", OverPairs( StartsPlainly ) } }, 1.0 );
 }
 } // namespace
 
